A combo box's drop-down list stays at whatever width it already has, however long the texts added to it are. A long entry is therefore cut off at the right edge, and entries that differ only at their ends look alike. When a text is added, the dropped list should be wide enough to show it, up to the width of the screen. The combo box itself keeps its size, and a wider list is not made narrower.

`HwndComboBox::AddString` sends `CB_ADDSTRING`, turns a negative result into -1 and otherwise returns the index. It never looks at how wide the text is. Windows drops the list at the larger of the control's own width and the minimum set with `CB_SETDROPPEDWIDTH`. Unless some other code sets that minimum, a text wider than the control is clipped, and the user has to select the entry and move through the edit field to read the rest.

The right moment to act is just after a successful add, because the text and the window are both at hand and callers need to do nothing. The measuring already exists in `HwndListBox::TextWidth`, which selects the window's font, calls `GetTabbedTextExtentA` and restores the DC. Nothing in it is specific to a list box except `hwnd_`, so I move it into a file-local `TextWidthIn` that takes the window handle, and `TextWidth` calls that with `hwnd_`. The list box gets the same number as before. A second copy of the DC handling in the combo box would only be one more place to forget a `ReleaseDC`. Measuring when the list drops down would need a notification handler in the parent window, which is outside this class.

The text width alone is not enough, since the dropped list also has a frame, a small margin and possibly a vertical scroll bar. I add `SM_CXVSCROLL` and four times `SM_CXEDGE`, then limit the sum to `SM_CXSCREEN`. I send `CB_SETDROPPEDWIDTH` only when the result exceeds what `CB_GETDROPPEDWIDTH` reports, so a wider setting made elsewhere survives and short texts cost no extra change. The width therefore follows the widest text added so far. After the combo box is emptied and refilled with shorter texts, the list may be wider than it needs to be, which hides nothing. A refused add returns -1 before any measuring.

Take a combo box 150 pixels wide, a scroll bar of 17 pixels and an edge of 2. For a text that measures 300 pixels, the present code leaves the dropped width at 150, so about half of the text is missing. With the new code the wanted width is 300 + 17 + 8 = 325, and the list is set to that. If a text of 90 pixels follows, it wants 115, which is below 325, and nothing is sent. Both adds return the same index as they do today.

A test should add a long text to a narrow combo box and check that `CB_GETDROPPEDWIDTH` is at least the measured text width, provided that this fits the screen. It should then add a short text and check that the value has not dropped. The measurement uses the font the control has at the time of the add. Dialog controls probably have theirs before they are filled, but it still has to be checked that no code sets a combo box's font afterwards.

@@ -5,6 +5,21 @@
 #include <vector>
 
 namespace ui {
+
+namespace {
+
+// The window's own font is selected so the width matches what it draws, and the previous object is
+// restored before releasing the DC; the low word is the width, with default tab stops.
+int TextWidthIn(HWND hwnd, const std::string& text) {
+  HDC dc = GetDC(hwnd);
+  HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageA(hwnd, WM_GETFONT, 0, 0)));
+  DWORD extent = GetTabbedTextExtentA(dc, text.c_str(), static_cast<int>(text.size()), 0, nullptr);
+  SelectObject(dc, old);
+  ReleaseDC(hwnd, dc);
+  return LOWORD(extent);
+}
+
+}  // namespace
 
 // Asks for the length first and sizes the buffer one larger for the terminator; the string is cut
 // to the count actually copied, and a zero or failed length gives "".
@@ -225,21 +240,18 @@
   return out;
 }
 
-// The list's own font is selected so the width matches what it draws, and the previous object is
-// restored before releasing the DC; the low word is the width, with default tab stops.
-int HwndListBox::TextWidth(const std::string& text) const {
-  HDC dc = GetDC(hwnd_);
-  HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageA(hwnd_, WM_GETFONT, 0, 0)));
-  DWORD extent = GetTabbedTextExtentA(dc, text.c_str(), static_cast<int>(text.size()), 0, nullptr);
-  SelectObject(dc, old);
-  ReleaseDC(hwnd_, dc);
-  return LOWORD(extent);
-}
-
-// CB_ERR and CB_ERRSPACE are negative and both become -1.
+int HwndListBox::TextWidth(const std::string& text) const { return TextWidthIn(hwnd_, text); }
+
+// CB_ERR and CB_ERRSPACE are negative and both become -1. The dropped list is widened, up to the
+// screen's width, where the text needs it, with room for a scroll bar and the edges; it is not
+// narrowed again.
 int HwndComboBox::AddString(const std::string& text) {
   LRESULT r = SendMessageA(hwnd_, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
-  return r < 0 ? -1 : static_cast<int>(r);
+  if (r < 0) return -1;
+  int wanted = TextWidthIn(hwnd_, text) + GetSystemMetrics(SM_CXVSCROLL) + 4 * GetSystemMetrics(SM_CXEDGE);
+  wanted = std::min(wanted, GetSystemMetrics(SM_CXSCREEN));
+  if (wanted > SendMessageA(hwnd_, CB_GETDROPPEDWIDTH, 0, 0)) SendMessageA(hwnd_, CB_SETDROPPEDWIDTH, wanted, 0);
+  return static_cast<int>(r);
 }
 
 std::string HwndComboBox::ItemText(int index) const {
